The code for window state, focus and capture repeats itself. IsWindowVisible, IsWindowEnabled, IsIconic and IsZoomed each carry the same guarded, locked lookup around one condition. GetFocus, GetActiveWindow and GetCapture differ in one field, and SetCapture and ReleaseCapture each spell out the same capture hand-over. The rule for which window may become active next, and the owner-thread check in EnableWindow, are also written twice. Such copies can drift apart, and they hide the differences that are intended. State each of these once, with no change in results, last errors, or the messages sent and their order.

The four state queries, IsWindowVisible, IsWindowEnabled, IsIconic and IsZoomed, have the same body. Each enters GuardCall, gets the State, takes the lock, looks the handle up and turns one condition into TRUE_ or FALSE_. Only the condition matters to a reader, yet it is the last of several lines of identical preparation. GetFocus, GetActiveWindow and GetCapture follow the same pattern even more closely, because only the field read from the current queue differs.

The repetition also hides a difference that matters. IsWindowEnabled looks its handle up with FindOrFailLocked, while the other three use FindLocked. According to the header, FindOrFailLocked also sets ERROR_INVALID_WINDOW_HANDLE, and FindLocked just returns null. In four near-identical bodies this looks like an accident that somebody might tidy away. I want the shared form to keep the difference and make it obvious at the call.

So I add a template, TestWindow, that takes the lookup function, the handle and a predicate. It holds the guard, the lock and the null check, and it calls the predicate with the State and the window while the lock is held. The State has to be passed because IsWindowVisible needs it for VisibleLocked. The two style-bit queries and IsWindowEnabled leave that parameter unnamed.

I consider a simpler helper that always uses FindLocked, with IsWindowEnabled left as it is. That would leave one copy of the body behind and would not explain why it is there. A helper that always uses FindOrFailLocked would be worse, because IsIconic on a stale handle would start to overwrite the thread's last error. Passing the lookup function costs one argument and keeps both behaviours.

A stale handle shows this with values. Today IsIconic gets null from FindLocked, so `w &&` fails and it returns FALSE_ without setting an error. IsWindowEnabled also returns FALSE_, but FindOrFailLocked has set ERROR_INVALID_WINDOW_HANDLE. With TestWindow, `find` is the same function in each case, the null check gives the same FALSE_, and the last error is set in the same one of the two calls.

For a live window whose style has WS_MINIMIZE but not WS_DISABLED, IsIconic gives TRUE_ and IsWindowEnabled gives TRUE_, before and after. The predicates compare the masked style with zero, so they return a plain bool. The conversion to TRUE_ or FALSE_ happens once, in the helper. Callers such as the Button control, which compares IsWindowEnabled with 0, get the value that they get now.

The three per-thread getters become one function, ThreadWindow, which takes a pointer to a member of ThreadQueue. An enum with a switch would work too, but it would add a second list of names for fields that already have names. With the member pointer, GetFocus reads as asking for `ThreadQueue::focus`. CurrentQueueLocked returns a shared_ptr, so the helper dereferences it and applies the member pointer inside one full expression. The queue stays owned until the handle is copied out.

The header says that the queue is made at its first use, so even a getter can allocate and therefore throw. For that reason ThreadWindow keeps the GuardCall with nullptr as its failure value, and the public functions only forward to it. Taking the guard out of the getters would look harmless, but it would let an exception leave a Win32-style call.

SetCapture and ReleaseCapture are the same operation with a different target. Both swap `q->capture` under the lock, release the lock and then send WM_CAPTURECHANGED to the window that had the capture. SetCapture has two more conditions: the new window must belong to the calling thread, and nothing is sent when the old and new windows are the same. Neither changes anything for a null target. The ownership check is already behind `handle &&`, and a non-null `old` always differs from null.

This means that ChangeCapture can take SetCapture's body as it is, and ReleaseCapture can call it with nullptr. Suppose window A holds the capture. ReleaseCapture today sends A the message with lParam 0 and returns TRUE_. Through ChangeCapture, the lParam is the null handle cast to LPARAM, which is again 0. SetCapture(B), with B on the same thread, still sends A the message with B in lParam and returns A.

I do not let ReleaseCapture simply call SetCapture(nullptr). SetCapture has its own GuardCall, which turns an exception into nullptr, and that cannot be told apart from "no window had the capture". ReleaseCapture would then return TRUE_ after a failure where it now returns FALSE_. ChangeCapture is therefore unguarded, and each public function wraps it with its own failure value. The send still happens after the inner block ends, so a window procedure that calls SetCapture from WM_CAPTURECHANGED does not meet a held lock.

OnWindowHidden tests twice for a visible window that is not disabled, once for the owner and once for each candidate in `s.topLevels`. I name that rule CanBecomeActive, so that both choices of `next` use the same definition. The other conditions in the loop, such as the thread, `destroying` and `messageOnly`, stay where they are. They apply only to the search and not to the owner, and moving them into the rule would change which owner is accepted.

In EnableWindow, both `loseFocus` and `loseCapture` end with the same comparison of `w->threadId` with GetCurrentThreadId(). I move it into the condition around them. For a window of another thread both flags keep their initial false, which is what the two expressions give today. The only other effect is that IsDescendantLocked is no longer called for such a window. Its result was discarded there anyway, and as a tree helper it is probably a pure read.

Tests should pin down the places where a merge could go wrong. One should set a known last error, call IsIconic, IsZoomed and IsWindowVisible on a destroyed window and find that error unchanged, and then see IsWindowEnabled replace it. Another should record WM_CAPTURECHANGED for SetCapture to a second window, SetCapture to the same window and ReleaseCapture, expecting one message, none and one with lParam 0. A third should hide an active window whose owner is disabled and check that the owner is passed over. All of these should hold on the present code too, since the aim is to keep its behaviour.

@@ -23,6 +23,51 @@
     return nullptr;
   }
   return w;
+}
+
+// Whether the activation may pass to the window when the active one is hidden: shown and not disabled.
+bool CanBecomeActive(const Window& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Whether the window passes `test`, which runs with the lock held; FALSE_ when `find` does not know
+// the handle. `find` decides about the last error: FindOrFailLocked sets it, FindLocked leaves it.
+template <class Test>
+BOOL TestWindow(Window* (*find)(State&, HWND), HWND handle, Test test) {
+  return window::GuardCall<BOOL>(FALSE_, [&]() -> BOOL {
+    State& s = GetState();
+    std::lock_guard g(s.lock);
+    const Window* w = find(s, handle);
+    return w && test(s, *w) ? TRUE_ : FALSE_;
+  });
+}
+
+// The window that the calling thread's queue keeps in `which` (focus, active or capture).
+HWND ThreadWindow(HWND window::ThreadQueue::*which) {
+  return window::GuardCall<HWND>(nullptr, [&]() -> HWND {
+    State& s = GetState();
+    std::lock_guard g(s.lock);
+    return (*window::CurrentQueueLocked(s)).*which;
+  });
+}
+
+// Gives the calling thread's capture to `handle` (null: to no window), tells the window that loses
+// it and returns that window. A handle that is not one of this thread changes nothing: null.
+// Not guarded: the exported callers differ in their failure value.
+HWND ChangeCapture(HWND handle) {
+  State& s = GetState();
+  HWND old;
+  {
+    std::lock_guard g(s.lock);
+    if (handle && !OwnWindowLocked(s, handle)) return nullptr;
+    auto q = window::CurrentQueueLocked(s);
+    old = q->capture;
+    q->capture = handle;
+  }
+  if (old && old != handle && IsWindow(old)) {
+    SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
+  }
+  return old;
 }
 
 HWND SetFocusWindow(HWND handle) {
@@ -117,13 +162,13 @@
     wasActive = q->active == handle;
     if (wasActive) {
       // The owner, else another visible window of this thread.
-      if (Window* o = FindLocked(s, w->owner); o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
+      if (const Window* o = FindLocked(s, w->owner); o && CanBecomeActive(*o)) {
         next = o->handle;
       } else {
         for (const HWND t : s.topLevels) {
           const Window* c = FindLocked(s, t);
           if (!c || t == handle || c->threadId != q->threadId || c->destroying || c->messageOnly) continue;
-          if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
+          if (CanBecomeActive(*c)) {
             next = t;
             break;
           }
@@ -170,12 +215,8 @@
 }
 
 BOOL IsWindowVisible(HWND handle) {
-  return window::GuardCall<BOOL>(FALSE_, [&]() -> BOOL {
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    const Window* w = window::FindLocked(s, handle);
-    return w && window::VisibleLocked(s, *w) ? TRUE_ : FALSE_;
-  });
+  return TestWindow(window::FindLocked, handle,
+                    [](State& s, const Window& w) { return window::VisibleLocked(s, w); });
 }
 
 BOOL EnableWindow(HWND handle, BOOL enable) {
@@ -194,10 +235,9 @@
         w->style &= ~DWORD(WS_DISABLED);
       } else {
         w->style |= WS_DISABLED;
-        if (auto& q = w->queue) {
-          loseFocus =
-              q->focus && window::IsDescendantLocked(s, handle, q->focus) && w->threadId == GetCurrentThreadId();
-          loseCapture = q->capture == handle && w->threadId == GetCurrentThreadId();
+        if (auto& q = w->queue; q && w->threadId == GetCurrentThreadId()) {
+          loseFocus = q->focus && window::IsDescendantLocked(s, handle, q->focus);
+          loseCapture = q->capture == handle;
         }
       }
     }
@@ -209,30 +249,19 @@
 }
 
 BOOL IsWindowEnabled(HWND handle) {
-  return window::GuardCall<BOOL>(FALSE_, [&]() -> BOOL {
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    const Window* w = window::FindOrFailLocked(s, handle);
-    return w && !(w->style & WS_DISABLED) ? TRUE_ : FALSE_;
-  });
+  // Unlike the other queries, this one sets the last error for a bad handle.
+  return TestWindow(window::FindOrFailLocked, handle,
+                    [](State&, const Window& w) { return (w.style & WS_DISABLED) == 0; });
 }
 
 BOOL IsIconic(HWND handle) {
-  return window::GuardCall<BOOL>(FALSE_, [&]() -> BOOL {
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    const Window* w = window::FindLocked(s, handle);
-    return w && (w->style & WS_MINIMIZE) ? TRUE_ : FALSE_;
-  });
+  return TestWindow(window::FindLocked, handle,
+                    [](State&, const Window& w) { return (w.style & WS_MINIMIZE) != 0; });
 }
 
 BOOL IsZoomed(HWND handle) {
-  return window::GuardCall<BOOL>(FALSE_, [&]() -> BOOL {
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    const Window* w = window::FindLocked(s, handle);
-    return w && (w->style & WS_MAXIMIZE) ? TRUE_ : FALSE_;
-  });
+  return TestWindow(window::FindLocked, handle,
+                    [](State&, const Window& w) { return (w.style & WS_MAXIMIZE) != 0; });
 }
 
 HWND SetFocus(HWND handle) {
@@ -262,11 +291,7 @@
 }
 
 HWND GetFocus() {
-  return window::GuardCall<HWND>(nullptr, [&]() -> HWND {
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    return window::CurrentQueueLocked(s)->focus;
-  });
+  return ThreadWindow(&window::ThreadQueue::focus);
 }
 
 HWND SetActiveWindow(HWND handle) {
@@ -280,11 +305,7 @@
 }
 
 HWND GetActiveWindow() {
-  return window::GuardCall<HWND>(nullptr, [&]() -> HWND {
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    return window::CurrentQueueLocked(s)->active;
-  });
+  return ThreadWindow(&window::ThreadQueue::active);
 }
 
 BOOL SetForegroundWindow(HWND handle) {
@@ -323,44 +344,18 @@
 }
 
 HWND SetCapture(HWND handle) {
-  return window::GuardCall<HWND>(nullptr, [&]() -> HWND {
-    State& s = GetState();
-    HWND old;
-    {
-      std::lock_guard g(s.lock);
-      if (handle && !OwnWindowLocked(s, handle)) return nullptr;
-      auto q = window::CurrentQueueLocked(s);
-      old = q->capture;
-      q->capture = handle;
-    }
-    if (old && old != handle && IsWindow(old)) {
-      SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
-    }
-    return old;
-  });
+  return window::GuardCall<HWND>(nullptr, [&]() -> HWND { return ChangeCapture(handle); });
 }
 
 BOOL ReleaseCapture() {
   return window::GuardCall<BOOL>(FALSE_, [&]() -> BOOL {
-    State& s = GetState();
-    HWND old;
-    {
-      std::lock_guard g(s.lock);
-      auto q = window::CurrentQueueLocked(s);
-      old = q->capture;
-      q->capture = nullptr;
-    }
-    if (old && IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(nullptr);
     return TRUE_;
   });
 }
 
 HWND GetCapture() {
-  return window::GuardCall<HWND>(nullptr, [&]() -> HWND {
-    State& s = GetState();
-    std::lock_guard g(s.lock);
-    return window::CurrentQueueLocked(s)->capture;
-  });
+  return ThreadWindow(&window::ThreadQueue::capture);
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
